The fixture tests never serve a part as long as the text frame limit. A part above that limit has to go out compressed, because the client could not decode it as text, and a mistake there would go unnoticed today. Please cover a part exactly at the limit and one a byte longer, both in the format tests and over HTTP.

The answer encoder has a size rule for parts that name no encoding. `kMaxTextPart` is 60000, and its comment says that text frames beyond this size would not fit the client's decode window. A plain string in a fixture without a top-level gzip flag therefore has two reasons to leave as a binary frame: it holds a byte that a text frame cannot carry, or it is too long. The tests around the two places I am touching work with very short data, such as "pears" and "plums", so they never come near the second reason. If the length check disappeared or moved, these tests would still pass.

The interesting inputs are the two neighbours of the limit. A part of 60000 bytes should still be a text frame, since "beyond this size" does not include the size itself. A part of 60001 bytes should become a binary frame, and the reader inflates it back to the same 60001 bytes. Today neither input is tried here. With the new format test, the first must give `binary` false and the second `binary` true, and both must come back with their data unchanged. I take the length from `qkserver::kMaxTextPart` instead of writing 60000, so the test follows the constant if the limit is ever changed on purpose.

I put both parts into one fixture, because that also shows that the encoding is chosen per part and not once for the whole answer. The data is a run of one plain letter, so it needs no JSON escaping and contains no byte that would force a binary frame for the other reason. Length is then the only thing that differs between the two parts. I also check that `noiseBytes` and `incompleteBytes` are both 0: a long frame that the scanner cannot take whole would probably show up in one of them.

The format test joins the frames in memory, so it says nothing about the file being read or the body travelling through the server. For that I add a server test with the same two lengths followed by a short part, "end". The short part matters because it is found only if the reader gets past both long frames correctly. The test expects status 200, no transport error and three frames with their data intact. It does not repeat the check of `binary`, since the format test already pins that down.

The long strings are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of letters and bury the useful part of the output. I leave out a long part that explicitly sets `gzip` to false: what the fixture parser does with it is not something I can derive from the documented limit, so it would have to be checked first. No new include is needed, because the fixture command header already brings in the one that declares `kMaxTextPart`.

@@ -103,6 +103,22 @@
   read = Read(FromJson(R"({"code": 304})"));
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_EQ(read.frames[0].Value("X-CODE"), "304");
+}
+
+TEST(FixtureFormatTest, PartBeyondTheTextLimitIsGzipped) {
+  // Both parts are plain letters, so length alone decides the encoding: the first just fits a text
+  // frame, the second is one byte too long for it.
+  const std::string longest(qkserver::kMaxTextPart, 'a');
+  ReadResult read =
+      Read(FromJson(R"({"parts": [")" + longest + R"(", ")" + longest + R"(a"]})"));
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.noiseBytes, 0u);
+  EXPECT_EQ(read.incompleteBytes, 0u);
+  EXPECT_FALSE(read.frames[0].binary);
+  EXPECT_TRUE(read.frames[1].binary);
+  // Compared with == so that a failure does not print the whole data.
+  EXPECT_TRUE(read.frames[0].data == longest);
+  EXPECT_TRUE(read.frames[1].data == longest + "a");
 }
 
 TEST(FixtureFormatTest, CurrentETagGets304) {
@@ -220,6 +236,25 @@
   EXPECT_EQ(server->RequestCount("shop", "list"), 2u);
 }
 
+TEST_F(FixtureServerTest, LongPartsArriveWhole) {
+  // The short last part is found only if the reader gets past both long frames.
+  const std::string longest(qkserver::kMaxTextPart, 'p');
+  Write("shop/long.json",
+        R"({"parts": [")" + longest + R"(", ")" + longest + R"(p", "end"]})");
+  Call call;
+  call.module = "shop";
+  call.command = "long";
+  call.body = "x";
+  Reply reply = Run(call);
+  EXPECT_EQ(reply.error, httplib::Error::Success);
+  EXPECT_EQ(reply.status, 200);
+  ReadResult read = reply.Frames();
+  ASSERT_EQ(read.frames.size(), 3u);
+  EXPECT_TRUE(read.frames[0].data == longest);
+  EXPECT_TRUE(read.frames[1].data == longest + "p");
+  EXPECT_EQ(read.frames[2].data, "end");
+}
+
 TEST_F(FixtureServerTest, FixtureFaultsAndStatusApply) {
   Write(
       "shop/down.json",
